The command tests fill the window before they run a command, and the comment there promises something in every place New resets. The property list, however, is left empty. The check that New empties it therefore compares zero with zero, and a New that kept every property would still pass. The filled definition should hold properties, and the before-and-after comparison should notice when one is lost or altered, not just when the number changes. It should also be checked that a definition begun after New does not inherit earlier properties.

The weakness is in FillTheWindow. It sets the header boxes, the property boxes, the radio button and PRemove, and its comment says that this puts something in every place New resets. Setting CProp, PRead and the other boxes only describes a property, though. Nothing in the function presses PAdd, so nothing is put into the list behind PBox.

The consequence shows in the test for New. The filled snapshot has entries at 0, because PBox is empty, and the expected reset window also has entries at 0. If New stopped clearing the list, the value would be 0 before and 0 after, and the comparison would pass. The one member of WindowState that watches the list therefore cannot detect the fault it is there for.

The same applies when a command is supposed to change nothing. State() is compared with an earlier snapshot, and for the list that snapshot only says 0. A refused command that emptied the list would leave 0 in both snapshots, so the comparison says nothing about whether the properties survive.

The first part of the cure is to give the filled window real entries. I add two rather than one, so that a reset which removes just a single entry is also caught. They are Active, a published Boolean, and Delay, a public Word. They differ in every value, including the published flag, so a mix-up between them is visible as well.

I add them through PAdd->Click(), which runs the button's OnClick as a press does. Writing to the property list directly is not open to the tests, since Component() returns a const reference, and it would bypass the window anyway. A mouse click would also be possible, but it depends on the button being enabled and reachable at that moment, and that is not what this helper is about.

The order inside the helper matters. CProp is set first and the remaining boxes follow, because a change to one of those boxes probably updates the entry that CProp names at that moment. If PRead were set while CProp still said Active, the first entry could pick up the accessor meant for Delay. With the name set first, no entry called Delay exists yet while the other boxes change, so there is nothing to overwrite.

For the same reason the two entries go in directly after CName and before the existing assignments. CName has to have text first, because the property controls probably depend on it. The later assignments then put Interval and its values into the boxes, whatever the Add handler leaves there. Interval matches neither entry, so the boxes hold a property that has not been added, and the list holds two that have been. PRemove is still enabled by hand at the end, after everything the Add handler might do to it.

A filled list with only a count in the snapshot would still be weak. A command that swapped a value or replaced one property by another would keep the count at 2. So WindowState gains properties, one text per entry, made from the label and all six values. State() takes them from MainForm->Component().Properties, which is the definition itself, while entries continues to come from PBox. Keeping both means that a list box and a definition that drift apart are noticed too.

With the present lines, the filled snapshot ends in entries 0 and the reset window in entries 0, so a New that left the list alone would go unnoticed. With the new lines, the filled snapshot has entries 2, and its first property reads "Active: Active, Boolean, FActive, SetActive, True, published". After New the expected values are 0 and an empty vector. A New that skipped the list would leave 2 and two texts, and the comparison would fail and print both.

PrintTo has to follow, because a mismatch in the properties would otherwise print two identical lines. Each text is written after a further bar. For a window without properties nothing is added, so the sample line in its comment, ending in 101|0, stays correct. The literal for the reset window gets an empty initializer for the new last member, which keeps the positional order that the comment on WindowState insists on.

I also want a check on what happens after the reset. The test therefore starts a new definition called TClock, adds one property called Rate, and expects one row in PBox and one property in the definition. If earlier entries were merely hidden, they would come back here and the count would be 3. I check the counts and not the exact text, because the question is whether something is inherited, not how a property is read from its boxes.

The precondition deserves its own check. FillTheWindow expects PBox to have 2 entries once both are added, so if the Add button ever stops working from this helper, the test fails there and does not quietly go back to comparing empty lists. What I still rely on is that the Add handler accepts these plain values without opening a box. That is very likely, as the only refusal that PropertyList declares for an addition is a full list. The program itself needs no change, since the gap is entirely in what the tests set up and compare.

@@ -10,15 +10,38 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vcl::testing::ModalDriver;
 
 namespace {
+
+// Adds a property to the list as the user does, through the controls and the Add button. The name
+// goes first, so that the other values are never set while CProp still names an earlier entry.
+void AddProperty(std::string_view name, std::string_view type, std::string_view read, std::string_view write,
+    std::string_view defaultValue, bool published)
+{
+    MainForm->CProp->SetText(name);
+    MainForm->PType->SetText(type);
+    MainForm->PRead->SetText(read);
+    MainForm->PWrite->SetText(write);
+    MainForm->PDefault->SetText(defaultValue);
+    (published ? MainForm->BPublish : MainForm->BPublic)->SetChecked(true);
+    MainForm->PAdd->Click();
+}
 
 // A definition with something in every place New resets, and the two it leaves alone.
 void FillTheWindow()
 {
     MainForm->CName->SetText("TBlink");
+    // Two entries that differ in every value. They come before the property controls are filled
+    // below, and neither has the name given there, so the controls hold a property not yet added.
+    AddProperty("Active", "Boolean", "FActive", "SetActive", "True", true);
+    AddProperty("Delay", "Word", "GetDelay", "FDelay", "10", false);
+    // With an empty list, no comparison could tell whether a command keeps or clears it.
+    EXPECT_EQ(MainForm->PBox->Count(), 2);
     MainForm->CBase->SetText("TControl");
     MainForm->CGroup->SetText("Additional");
     MainForm->CComment->SetText("first\r\nsecond");
@@ -40,28 +63,49 @@
 struct WindowState {
     std::string name, base, group, comment, type, prop, read, write, defaultValue;
     bool published, propEnabled, removeEnabled;
+    // The number of rows that PBox shows, then the properties of the definition itself.
     int entries;
+    std::vector<std::string> properties;
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
-// Reads the controls themselves into strings of its own, so a snapshot taken earlier keeps its
-// values while the window changes.
+// One text for each property of the definition, with its label and all six values, so that an
+// altered property is noticed and not only a missing one.
+std::vector<std::string> PropertyTexts()
+{
+    const torwick::PropertyList& list = MainForm->Component().Properties;
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const torwick::PropertyEntry& entry = list.EntryAt(i);
+        const torwick::TPropVals& values = entry.Values;
+        texts.push_back(entry.Label.Str() + ": " + values.PropName.Str() + ", " + values.PropTypeName.Str() + ", "
+            + values.ReadSpec.Str() + ", " + values.WriteSpec.Str() + ", " + values.DefaultValue.Str() + ", "
+            + (values.IsPublished ? "published" : "public"));
+    }
+    return texts;
+}
+
+// Reads the controls and the property list into strings of its own, so a snapshot taken earlier
+// keeps its values while the window changes.
 WindowState State()
 {
     const TMainForm& f = *MainForm;
     return {f.CName->Text().Str(), f.CBase->Text().Str(), f.CGroup->Text().Str(), f.CComment->Text().Str(),
         f.PType->Text().Str(), f.CProp->Text().Str(), f.PRead->Text().Str(), f.PWrite->Text().Str(),
-        f.PDefault->Text().Str(), f.BPublish->Checked(), f.CProp->Enabled(), f.PRemove->Enabled(), f.PBox->Count()};
+        f.PDefault->Text().Str(), f.BPublish->Checked(), f.CProp->Enabled(), f.PRemove->Enabled(), f.PBox->Count(),
+        PropertyTexts()};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WindowState. A failed comparison then prints readable text instead of raw bytes. The three flags
 // come out as adjacent digits: the reset window prints as |TComponent|Samples||Integer|||||101|0.
+// Each property of a window that has some follows after a further bar.
 void PrintTo(const WindowState& s, std::ostream* out)
 {
     *out << s.name << "|" << s.base << "|" << s.group << "|" << s.comment << "|" << s.type << "|" << s.prop << "|"
          << s.read << "|" << s.write << "|" << s.defaultValue << "|" << s.published << s.propEnabled << s.removeEnabled
          << "|" << s.entries;
+    for (const std::string& property : s.properties) *out << "|" << property;
 }
 
 }  // namespace
@@ -96,11 +140,17 @@
         EXPECT_EQ(driver.Seen().size(), 1u);
     }
     // PType's text and PRemove's enabled state stay as they were.
-    const WindowState reset{"", "TComponent", "Samples", "", "Integer", "", "", "", "", true, false, true, 0};
+    const WindowState reset{"", "TComponent", "Samples", "", "Integer", "", "", "", "", true, false, true, 0, {}};
     EXPECT_EQ(State(), reset);
-    // PAdd and PBox are not part of WindowState, so they are checked on their own.
+    // Whether PAdd and PBox are enabled is not part of WindowState, so it is checked on its own.
     EXPECT_FALSE(MainForm->PAdd->Enabled());
     EXPECT_FALSE(MainForm->PBox->Enabled());
+
+    // The next definition inherits nothing: the first property added to it is its only one.
+    MainForm->CName->SetText("TClock");
+    AddProperty("Rate", "Integer", "FRate", "SetRate", "1", true);
+    EXPECT_EQ(MainForm->PBox->Count(), 1);
+    EXPECT_EQ(PropertyTexts().size(), 1u);
 }
 
 // New disables PType by emptying CProp; the focus that Qt then moves away is no
